The connect bench prints one path per measurement, and it is simply the path of the last connect that succeeded. When a broker is set, the LAN search and the broker path race, so the rounds of one measurement can end on different paths. The printed line hides that, and its median and p95 then mix times from different paths.

Show how many connects each path won in a measurement. When more than one path won, also give the median, p95 and max for each of them. The overall figures and the failure count should stay.

Measure runs kRounds connects and keeps every successful time in ms, but it keeps the path in a single string. Each successful round overwrites path with what IOTC_Session_Path answers, so the summary reports whatever the last successful round used. The times carry no record of the path they belong to, so nothing after the loop can recover it.

This matters because the path is decided anew at every connect. With a broker set, IOTC_Connect_ByUID_Parallel runs the broker path beside the search and keeps the first path to reach the device, and IOTC_Session_Path can answer "lan", "direct" or "relay". A measurement meant to show which path wins a race should therefore say how often each one won, not which one happened to win last.

Take 20 successful rounds, 18 over "lan" at 3 ms each and 2 over "direct" at 40 ms each, with the final round on "lan". The quantile index is q times size minus one, truncated, so the median is element 9 and the p95 is element 18. The present line gives median 3.0 ms, p95 40.0 ms, max 40.0 ms, path lan, which reads as a LAN connect with a slow tail. With the breakdown, the same line says path direct 2 + lan 18, and two further lines give 40.0 ms for all three figures of direct and 3.0 ms for all three of lan. The tail is then plainly the other path.

The smallest alternative is a bare counter per path in the summary. It would show that the race is split, but not whether the slow times belong to the rarer path, which is the question a split raises. Storing the times in a map keyed by path costs hardly more, and the count is then just the size of each vector. I keep ms as well, because the overall figures need all the times together and rebuilding them from the map would only add code.

The median, p95 and max are now needed for several sets of times, so the sort and the quantile lambda move into a helper, Figures, which returns the formatted text. It takes its vector by value because it sorts it, so the caller's copies stay untouched. The maximum becomes at(1.0): for any size that index is the last element, the same value ms.back() gives, and the empty case still yields 0.0. The overall figures therefore keep their values and their format.

The measured interval must not grow. I read the clock first in the success branch and store it in took, before asking for the path and before touching the map, so neither the lookup nor a map insertion is counted. The 16-byte text buffer is ample for the three path names. If the call ever left it empty, the time would be filed under "unknown" rather than under a nameless key.

When every round fails, the map is empty and the present line prints "path " followed directly by a comma. It will say "path none" beside the failure count, with the figures still at 0.0. When only one path won, its own figures would repeat the overall ones, so Measure returns after the summary and the output stays at one line per measurement. The visible difference in that case is that the path is followed by its count, for example "path lan 20". Anyone who reads this line with a script would have to allow for that, though the bench is probably only read by eye.

I join the paths with " + " because the summary already separates its fields with commas. The map orders the names alphabetically, so two runs list the paths in the same order. This is a bench whose times vary by machine, so I see no sensible automated test of the figures. What is worth checking by hand is that the counts of the paths plus the failures add up to kRounds, and that the extra lines appear only when at least two paths are listed. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
 
 constexpr int kRounds = 20;
 
-// Connects `kRounds` times with `settings`; prints the times and the path taken.
+// "median A ms, p95 B ms, max C ms" of the times in `ms`, given in any order;
+// all 0.0 without a time.
+std::string Figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, p95 %.1f ms, max %.1f ms", at(0.5), at(0.95), at(1.0));
+    return text;
+}
+
+// Connects `kRounds` times with `settings`; prints the times and how many
+// connects each path won, with the times of each path when several did.
 void Measure(const char* what, const std::string& uid, const P2PSettings& settings) {
     P2PSettings::Set(settings);
     IOTC_Initialize2(0);
     avInitialize(8);
     std::vector<double> ms;
-    std::string path;
+    std::map<std::string, std::vector<double>> byPath; // the times in `ms`, by the path taken
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Clock::time_point start = Clock::now();
@@ -37,10 +49,11 @@
                      ? avClientStart2(sid, "admin", "531642", 5000, nullptr, 0, nullptr)
                      : -1;
         if (av >= 0) {
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             char text[16] = "";
             IOTC_Session_Path(sid, text, sizeof text);
-            path = text;
+            ms.push_back(took);
+            byPath[text[0] != '\0' ? text : "unknown"].push_back(took);
             avClientStop(av);
         } else {
             ++failures;
@@ -49,10 +62,15 @@
     }
     avDeInitialize();
     IOTC_DeInitialize();
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms, path %s, %d of %d failed\n", what, at(0.5), at(0.95),
-                ms.empty() ? 0.0 : ms.back(), path.c_str(), failures, kRounds);
+    std::string paths;
+    for (const auto& [path, times] : byPath)
+        paths += (paths.empty() ? "" : " + ") + path + " " + std::to_string(times.size());
+    std::printf("%s: %s, path %s, %d of %d failed\n", what, Figures(ms).c_str(),
+                paths.empty() ? "none" : paths.c_str(), failures, kRounds);
+    if (byPath.size() < 2)
+        return; // the figures above are those of the one path
+    for (const auto& [path, times] : byPath)
+        std::printf("  %s: %s\n", path.c_str(), Figures(times).c_str());
 }
 
 } // namespace
